The duration test does not show that a refused stated duration stays refused. In the table rows where the file gives no duration either, the stated value is missing or is 0, so a result that fell back to the stated value would look exactly like the right answer. Please cover a negative, NaN or infinite stated duration together with a file that cannot be opened, has an unusable sample rate or holds no frames. The answer must be 0 there, and the media calls should be checked too. This matters because a NaN or negative length would otherwise slip through unnoticed.

The contract of loadAudioDurationSeconds has three steps. A finite, positive stated duration is returned; otherwise frames divided by sample rate decide; otherwise the answer is 0. The present table exercises each step, but the last one only with stated values that hide a particular mistake.

The rows that end in 0.0 show this. "no frames" and "cannot open" both have std::nullopt as the stated value, and "rate 0", "rate negative" and "rate NaN" all have a stated 0.0. Suppose the function ended with the stated value or 0 when the file gives nothing. It would return 0 for nullopt and 0.0 for a stated 0.0, so all five rows would still pass. The rows with a stated -infinity or similar do not help, because there the file opens and its rate is usable, so the last step is not reached.

The header promises that the function never fails and gives 0 when nothing else works, so this fallback deserves a check that can tell 0 from a leaked value. I have no sign that the function does leak, and I expect the new checks to hold as they are. The weakness is in the test, which would let such a regression pass.

Two inputs make the difference concrete. With a stated 0.0 and a rate of 0, the present row expects 0.0, and both a correct function and a leaking one return 0.0. With a stated -1.0 and a file that cannot be opened, a correct function returns 0.0 and a leaking one returns -1.0, which fails the comparison. A leaked NaN fails as well, because EXPECT_EQ on doubles uses ==, and NaN is not equal to 0.0.

I could change the stated values in the existing rows, but then the 0.0 pairings would be lost, and each row would still try only one refused value. Adding a row for every pairing would make the table long and repetitive, with the same expected answer each time. The two inputs vary independently, so a second test with two short lists and a nested loop suits the problem better. Six stated values (nullopt, 0, -1, NaN and both infinities) and five useless files give 30 pairings. The existing table keeps its rows, with a short comment pointing to the test that takes the remaining refused values.

Each file in the second list has to fail for one reason only. The file that cannot be opened keeps 16000 frames at 16000, so ignoring the failed open would give 1.0 and not 0. The files with a rate of 0, -16000 or NaN open properly and have 16000 frames. The file without frames has a sound rate of 16000, so its 0 comes from the division itself.

The calls matter here as much as the seconds. A refused value must lead to media.containerDuration and then to media.openAudioFile, both with the path in.wav, whichever way the file disappoints. The table already collects the calls whose text starts with "media." in a small loop. I do not want a second copy of that loop, so I move it into a helper that both tests call. The helper takes a non-const ScriptedMediaReader because log() is not a const member. The scripted open failure is also needed twice, so it gets a helper of its own with the same description, domain and code as now.

The filter on "media." stays as it is. The scripted reader also records audio.sampleRate and audio.length, but the contract does not say whether the length is read once the rate is known to be unusable, or in which order the two are asked. Pinning that down would tie the test to implementation details. Every pairing builds its own reader, as the table does, so that its log holds only its own calls.

With 30 pairings a bare failure would be hard to place, so each one needs a trace that names both inputs. The formatDouble helper in the call log header already gives readable text for NaN and the infinities, and a missing value can be called "not probed", as in the table. The opening comment of the test should mention the second test as well, since it describes what the tests here check. The function itself needs no change, and neither does its header.

@@ -4,6 +4,9 @@
  * stands, without opening the file. Otherwise the file is opened and its frames are divided by its
  * sample rate, with 0 as the answer when opening fails or the rate is not a positive number. The
  * reader is built afresh per case, so no calls carry over from one case to the next.
+ *
+ * A second test pairs every kind of refused stated duration with files that give no duration
+ * either. The answer there is 0, not the refused value.
  */
 #include "transcribe/audio_duration.h"
 
@@ -28,6 +31,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+ScriptedError cannotOpen() { return ScriptedError{"无法读取音频文件", "", 0}; }
+
+// The calls made to the reader itself, in order, without those made to a file it opened.
+std::vector<std::string> mediaCalls(ScriptedMediaReader& media) {
+  std::vector<std::string> asked;
+  for (const std::string& call : scripted::callTexts(media.log().calls())) {
+    if (call.rfind("media.", 0) == 0) asked.push_back(call);
+  }
+  return asked;
+}
 
 TEST(LoadAudioDurationSecondsTest, StatedDurationFirstThenFramesOverRate) {
   struct Case {
@@ -54,6 +68,7 @@
       {"not probed", std::nullopt, true, 22050, 11025, 0.5, true},
       {"no frames", std::nullopt, true, 16000, 0, 0.0, true},
       {"cannot open", std::nullopt, false, 16000, 16000, 0.0, true},
+      // A stated 0 cannot be told from the answer 0; the next test takes the other refused values.
       {"rate 0", 0.0, true, 0, 16000, 0.0, true},
       {"rate negative", 0.0, true, -16000, 16000, 0.0, true},
       {"rate NaN", 0.0, true, kNaN, 16000, 0.0, true},
@@ -65,15 +80,42 @@
     media.script().length = c.frames;
     // The frames and the rate stay scripted, so a result that ignored the failed open would be
     // 16000 / 16000 = 1.0 and not 0.
-    if (!c.opens) media.script().openError = ScriptedError{"无法读取音频文件", "", 0};
+    if (!c.opens) media.script().openError = cannotOpen();
     EXPECT_EQ(loadAudioDurationSeconds(media, "in.wav"), c.seconds) << c.label;
     std::vector<std::string> expected = {"media.containerDuration:in.wav"};
     if (c.opensFile) expected.push_back("media.openAudioFile:in.wav");
-    std::vector<std::string> asked;
-    for (const std::string& call : scripted::callTexts(media.log().calls())) {
-      if (call.rfind("media.", 0) == 0) asked.push_back(call);
+    EXPECT_EQ(mediaCalls(media), expected) << c.label;
+  }
+}
+
+TEST(LoadAudioDurationSecondsTest, RefusedStatedDurationIsNotTheFallback) {
+  static const std::optional<double> kRefused[] = {std::nullopt, 0.0, -1.0, kNaN, kInf, -kInf};
+  struct UselessFile {
+    const char* label;
+    bool opens;
+    double sampleRate;
+    std::int64_t frames;
+  };
+  static const UselessFile kFiles[] = {
+      {"cannot open", false, 16000, 16000},
+      {"rate 0", true, 0, 16000},
+      {"rate negative", true, -16000, 16000},
+      {"rate NaN", true, kNaN, 16000},
+      {"no frames", true, 16000, 0},
+  };
+  for (const std::optional<double>& stated : kRefused) {
+    for (const UselessFile& file : kFiles) {
+      SCOPED_TRACE("stated " + (stated ? scripted::formatDouble(*stated) : "not probed") + ", " +
+                   file.label);
+      ScriptedMediaReader media;
+      media.script().containerDuration = stated;
+      media.script().sampleRate = file.sampleRate;
+      media.script().length = file.frames;
+      if (!file.opens) media.script().openError = cannotOpen();
+      EXPECT_EQ(loadAudioDurationSeconds(media, "in.wav"), 0.0);
+      EXPECT_THAT(mediaCalls(media), ElementsAre("media.containerDuration:in.wav",
+                                                 "media.openAudioFile:in.wav"));
     }
-    EXPECT_EQ(asked, expected) << c.label;
   }
 }
 
